The wait tests sort nodes almost entirely through the millisecond forms of `mnPost` and `mnNPost`, with a timeout of 0. A fault in the plain or seconds forms, or in a wait that has to block, could pass unnoticed. The state letters also cannot describe a connection that the peer has ended or reset. Extend the tests so that the three forms of each function are held to the same documented results. Also cover ended and reset connections, repeated waits on one record, real blocking, timeouts of socket waits, plain forms without memory, and record sizes below 1. Every existing check stays.

The helper `Wait` is where most cases of this suite meet the library, and it knows only two of the six node functions. It calls `mnNPostExMSec` or `mnPostExMSec`, always with a timeout of 0 and always with `work_`. Whatever a case says about sorting, marks or untouched arrays is therefore said about the millisecond forms while polling. The header promises the same results for the plain forms and for the forms that take seconds, so the helper should be able to ask them the same questions.

The second gap is in `Make`. It can give a node data, urgent data, a full send buffer, queued writes or a cleared `connected` field, but it has no letter for a connection that the peer has finished with. The documentation of the wait explicitly lists a closed connection and an error among the reasons why a node is readable. It also says that a node whose connect failed appears in `readReady` only and does not change. A case string cannot express either situation today.

I extend the two helpers instead of writing separate calls in every new test. The outcome string of `Wait` already contains the result, the status, the socket lists, the node arrays and the marks, and it is the notation in which this file states its expectations. If `Wait` takes a form and a timeout, with the millisecond form and 0 as defaults, the existing calls keep their meaning. New cases can then use the same strings.

The plain forms need one allowance. They allocate their own record, so the lists in `work_` are not theirs to fill, and the three socket lists in the outcome stay at "?". For the states "r l x .", a wait without writes through `mnPostExMSec` gives "1 0 | ab ? c | b a ? | 1111". The plain form must give "1 0 | ? ? ? | b a ? | 1111". The node arrays and the marks are identical, and that is the promise worth testing.

For this comparison I write the expected texts out instead of only comparing the forms with each other, because three forms that are wrong in the same way would otherwise agree. The states have to be made anew for each form, since `mnNPost` sets `connected` and opens nodes, so a second call would start from a different situation. Trace points are the exception: there I take the sequence of the first form as the reference, because their names and order have a test of their own.

The same loop is a good place for the rule about memory. A wait with the caller's record allocates nothing while the descriptors are below 1024, whereas a plain form must allocate its record and release it again. `Platform::Allocations` and `Platform::LibraryBlocks` show both facts around a single call. The opposite situation gets its own test: when `malloc` fails from the first call onwards, a plain form returns 0 and leaves even the status alone. The status therefore keeps the 77 that the helper stored, and no `select` takes place.

For ended connections, the letter e shuts down the sending side of the peer, and R closes the peer with a linger time of 0, which makes the kernel send a reset. Both must happen after the sends in `Make`, or urgent data could not precede the end of the stream. `Make` then waits until the node's descriptor is readable, so that the case does not depend on when the packet arrives. A reset socket is readable and writable at once, which is also how a failed connect looks to `select`.

The case "eu Ru .u" shows what this buys. At present `Make` does nothing for an e or an R, so the first two nodes would be ordinary pending connects and would be reported as completed. With the letters in place, `mnNPost` must give "1 0 | ab c - | - ab c | 003": the first two are only readable and keep `connected` at 0, and only the quiet third one is opened. With queued writes the answer differs, since "ew Rw fw" must list the first two nodes in both the read and the write array.

A single poll cannot show whether a condition is reported again, so I add a sequence of waits on the same nodes. Unread data has to be reported each time, a completed connect only once, and a full node with queued writes only after its peer has made room. How much the kernel buffers is not fixed, so the peer reads until `poll` says that the node can be written to, instead of reading a computed amount. New data and an end of stream on the other two nodes finish the sequence.

Blocking needs real time, and a test of time is easily fragile. I only assert what cannot fail on a slow machine without a real fault. A quiet wait of 50 milliseconds takes at least 50, and a wait of one minute on a node that already has data returns in under 30 seconds. I do not bound the quiet wait from above, because a loaded host may overshoot. The quiet wait uses only the millisecond form, because the smallest positive timeout of the other forms is a full second.

The socket layer takes its timeout in two parts, and `WaitFor` always passes zero for both, so neither part reaches `select` with another value. With the timeout as a parameter, 250 milliseconds and 2 seconds must arrive as "2.250000", and 999 milliseconds alone as "0.999000". With the present lines, both calls would pass 0. Two unequal parts also reveal swapped fields, which would otherwise be easy to miss because `msec` comes first in `PostTimeout`.

A size below 1 is documented as `EINVAL`, with lists that are neither read nor written. Setting the size in the middle of a call to `Lists` and restoring it afterwards keeps the real lists allocated, so the outcome string can prove that they are unchanged. It also avoids negative sizes in the helper itself, where a conversion to `size_t` would turn them into huge counts. Both socket functions get 0, -1 and the smallest integer, and a normal wait afterwards shows that the record still works.

Two existing tests gain from the forms directly. The failed `select` is now scripted for six calls instead of two, so that each form must leave its arrays alone. The first group of high descriptors is waited on in each form, because a plain form then has both its own record and the larger descriptor sets to release. In the list of forms I put the millisecond form first, so the test of the failed `select` still begins with the same call as before.

Some of these expectations rest on the kernel as well as on the library, chiefly that a reset makes a stream socket readable and writable without an exceptional condition. That is the established behaviour on Linux, the platform this code is written for. Everything else follows from the documented contract or from the strings that the present cases already fix. The suite gets slower by roughly the two quiet waits, which seems a fair price for testing that a wait waits.

@@ -1,9 +1,11 @@
 // wait_test.cc - readiness waits on many nodes and their sockets. A case gives the state of each node, and the expected
 // lists and arrays.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 // Nodes are named a, b, c ... in order of creation. State letters of a node:
 //   r data to read   x urgent data   f too full to write   . none of these   - closed   w with queued writes
 //   u connected 0    d datagram type   L listens, by its role   l listening with a connection
+//   e ended by the peer   R reset by the peer
 class WaitTest : public NodeTest {
  protected:
   WaitTest() {
@@ -51,8 +54,14 @@
     if (has('u')) node->sock.connected = 0;
     if (has('d')) node->sock.type = SOCK_TYPE_DATAGRAM;
     if (has('L')) node->role = MQ_ROLE_LISTEN;
+    if (has('e')) peer.Shutdown();
+    if (has('R')) {
+      const linger drop = {1, 0};  // closing sends a reset
+      EXPECT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+      peers_.back() = Peer();
+    }
     if (has('x')) Await(node->sock.fd, POLLPRI);
-    if (has('r')) Await(node->sock.fd);
+    if (has('r') || has('e') || has('R')) Await(node->sock.fd);
     if (has('-')) DeleteSocket(&node->sock);
   }
   void MakeAll(const char* states) {
@@ -64,16 +73,30 @@
   }
   SockRec* Sock(size_t node) { return &nodes_[node]->sock; }
 
-  // Waits once on all nodes with mnPost or mnNPost: "result status | readable writable exceptional | listen read write
-  // | marks": the lists of sockets, the arrays of nodes, and for each node 1 if connected plus 2 if open. "?" is an
-  // unchanged list, "none" an absent one.
-  std::string Wait(bool writes) {
+  // The forms of mnPost and mnNPost: milliseconds and work_, seconds and work_, seconds and a record of their own.
+  enum class Form { kExMSec, kEx, kPlain };
+  static constexpr Form kForms[] = {Form::kExMSec, Form::kEx, Form::kPlain};
+
+  // Waits once on all nodes with a form of mnPost or mnNPost: "result status | readable writable exceptional | listen
+  // read write | marks": the lists of sockets, the arrays of nodes, and for each node 1 if connected plus 2 if open.
+  // "?" is an unchanged list, "none" an absent one. A plain form does not use work_: its lists of sockets are all "?".
+  std::string Wait(bool writes, Form form = Form::kExMSec, int timeout = 0) {
     const std::vector<MQNode*> before(nodes_.size() + 1, kNoNode);
     std::vector<MQNode*> nodes(nodes_.begin(), nodes_.end()), listen = before, read = before, write = before;
     nodes.push_back(nullptr);
     const std::string lists = Lists([&](int* status) {
-      return writes ? mnNPostExMSec(nodes.data(), listen.data(), read.data(), write.data(), 0, status, &work_)
-                    : mnPostExMSec(nodes.data(), listen.data(), read.data(), 0, status, &work_);
+      switch (form) {
+        case Form::kPlain:
+          return writes ? mnNPost(nodes.data(), listen.data(), read.data(), write.data(), timeout, status)
+                        : mnPost(nodes.data(), listen.data(), read.data(), timeout, status);
+        case Form::kEx:
+          return writes ? mnNPostEx(nodes.data(), listen.data(), read.data(), write.data(), timeout, status, &work_)
+                        : mnPostEx(nodes.data(), listen.data(), read.data(), timeout, status, &work_);
+        case Form::kExMSec:
+          break;
+      }
+      return writes ? mnNPostExMSec(nodes.data(), listen.data(), read.data(), write.data(), timeout, status, &work_)
+                    : mnPostExMSec(nodes.data(), listen.data(), read.data(), timeout, status, &work_);
     });
     std::string marks;
     for (const Node& node : nodes_) marks += static_cast<char>('0' + node->sock.connected + 2 * node->openState);
@@ -81,12 +104,12 @@
                   Names(write.data(), write.size()), marks);
   }
   // Waits once on sockets; with writers, NPostSocket is used.
-  std::string WaitFor(const std::vector<SockRec*>& sockets, const std::vector<SockRec*>& writers) {
+  std::string WaitFor(const std::vector<SockRec*>& sockets, const std::vector<SockRec*>& writers,
+                      const PostTimeout& timeout = {0, 0}) {
     return Lists([&](int* status) {
-      const PostTimeout poll = {0, 0};
       std::copy(sockets.begin(), sockets.end(), work_.sockets);
       if (work_.writable != nullptr) std::copy(writers.begin(), writers.end(), work_.writable);
-      return (writers.empty() ? PostSocket : NPostSocket)(&work_, &poll, status);
+      return (writers.empty() ? PostSocket : NPostSocket)(&work_, &timeout, status);
     });
   }
   std::string Lists(const std::function<int(int* status)>& wait) {
@@ -135,6 +158,11 @@
   check(".wud", post_none + "0", "1 0 | - a - | - - a | 3");
   check(".ud -u", post_none + "00", npost_none + "00");
   check(".u fw r .w ru xu", "1 0 | ce ? f | - ce ? | 011100", "1 0 | ce da f | - cef da | 311300");
+  // connections that the peer has ended or reset; to select, a reset with connected 0 looks like a failed connect
+  check("e R .", "1 0 | ab ? - | - ab ? | 111", "1 0 | ab - - | - ab - | 111");
+  check("ex eL", "1 0 | ab ? - | b a ? | 11", "1 0 | ab - - | b a - | 11");
+  check("ew Rw fw", "1 0 | ab ? - | - ab ? | 111", "1 0 | ab ab - | - ab ab | 331");
+  check("eu Ru .u", "1 0 | ab ? - | - ab ? | 000", "1 0 | ab c - | - ab c | 003");
   // A record of size n accepts n - 1 nodes, of each kind.
   Size(0);
   check("r", "0 22 |    | ? ? ? | 1", "0 22 |    | ? ? ? | 1");
@@ -168,6 +196,73 @@
             "not; c mnNPost::Ready not; b mnNPost::Exception not; a mnNPost::Write open; d mnNPost::Write open");
 }
 
+// All forms fill the arrays, change the nodes and call the trace points alike. Only a plain form allocates.
+TEST_F(WaitTest, AllFormsAgree) {
+  struct Case {
+    const char* states;
+    bool writes;
+    const char *result, *sockets, *nodes;
+  };
+  for (const Case& wanted : {Case{"r l x .", kPost, "1 0", "ab ? c", "b a ? | 1111"},
+                             Case{"r l x .", kNPost, "1 0", "ab - c", "b ac - | 1111"},
+                             Case{".w fw .u e", kPost, "1 0", "d ? -", "- d ? | 1101"},
+                             Case{".w fw .u e", kNPost, "1 0", "d ac -", "- d ac | 3131"},
+                             Case{". - fw", kPost, "0 9000", "? ? ?", "? ? ? | 111"},
+                             Case{". - fw", kNPost, "0 9000", "? c ?", "? ? ? | 111"}}) {
+    std::string first;
+    for (const Form form : kForms) {
+      MakeAll(wanted.states);
+      const size_t allocations = Platform::Allocations();
+      const long blocks = Platform::LibraryBlocks();
+      const char* const sockets = form == Form::kPlain ? "? ? ?" : wanted.sockets;
+      EXPECT_EQ(Wait(wanted.writes, form), format("{} | {} | {}", wanted.result, sockets, wanted.nodes))
+          << wanted.states;
+      EXPECT_EQ(Platform::Allocations() > allocations, form == Form::kPlain) << wanted.states;
+      EXPECT_EQ(Platform::LibraryBlocks(), blocks) << wanted.states;
+      const std::string traces = Take("sn");
+      if (form == kForms[0]) first = traces;
+      EXPECT_EQ(traces, first) << wanted.states;
+    }
+  }
+}
+
+// Without memory for its record, a plain form does not wait, and leaves even the status unchanged.
+TEST_F(WaitTest, APlainFormWithoutMemory) {
+  MakeAll("r .w .u");
+  const long blocks = Platform::LibraryBlocks();
+  Platform::Fail("malloc", 1, ENOMEM, Platform::kOnwards);
+  for (const bool writes : {kPost, kNPost}) {
+    EXPECT_EQ(Wait(writes, Form::kPlain), "0 77 | ? ? ? | ? ? ? | 110");
+  }
+  Platform::Mend();
+  EXPECT_TRUE(Platform::Records({"select"}).empty());
+  EXPECT_EQ(Take("sn"), "");
+  EXPECT_EQ(Wait(kPost, Form::kPlain), "1 0 | ? ? ? | - a ? | 110");
+  EXPECT_EQ(Wait(kNPost, Form::kPlain), "1 0 | ? ? ? | - a bc | 133");
+  EXPECT_EQ(Platform::LibraryBlocks(), blocks);
+}
+
+// A condition is reported as long as it lasts, a completed connect only once.
+TEST_F(WaitTest, ConsecutiveWaits) {
+  MakeAll("r .u fw");
+  EXPECT_EQ(Wait(kNPost), "1 0 | a b - | - a b | 131");
+  EXPECT_EQ(Wait(kNPost), "1 0 | a - - | - a - | 131");
+  char data[8];
+  EXPECT_EQ(recv(Sock(0)->fd, data, sizeof data, MSG_DONTWAIT), 4);
+  EXPECT_EQ(Wait(kNPost), "0 9000 | ? c ? | ? ? ? | 131");
+  // The peer of c reads until c has room for another write.
+  std::string taken(1 << 16, '\0');
+  pollfd room = {Sock(2)->fd, POLLOUT, 0};
+  while (poll(&room, 1, 1) == 0) recv(peers_[2].fd(), taken.data(), taken.size(), MSG_DONTWAIT);
+  EXPECT_EQ(Wait(kNPost), "1 0 | - c - | - - c | 133");
+  peers_[0].Send("more");
+  peers_[1].Shutdown();
+  Await(Sock(0)->fd);
+  Await(Sock(1)->fd);
+  EXPECT_EQ(Wait(kNPost), "1 0 | ab c - | - ab c | 133");
+  EXPECT_EQ(Wait(kPost), "1 0 | ab ? - | - ab ? | 133");
+}
+
 TEST_F(WaitTest, AnAbsentListIsNotWatched) {
   const auto wait = [this](std::string_view absent, const char* states, bool writes = false) {
     MakeAll(states);
@@ -237,6 +332,13 @@
     EXPECT_EQ(Platform::Calls(), Lines(static_cast<size_t>(count), format("select({}s) = -1 EINTR", timeout)));
     Take();
   };
+  // Waits on sockets take milliseconds and seconds together.
+  for (const auto& [timeout, text] :
+       {std::pair{PostTimeout{250, 2}, "2.250000"}, std::pair{PostTimeout{999, 0}, "0.999000"}}) {
+    EXPECT_EQ(WaitFor({nullptr}, {}, timeout), "0 4 | ? ? ?");
+    EXPECT_EQ(WaitFor({nullptr}, {nullptr}, timeout), "0 4 | ? - ?");
+    expect(2, text);
+  }
   for (const auto& [timeout, milliseconds, seconds] : {std::tuple{1500, "1.500000", "1500.000000"},
                                                        {-1, "0.000000", "0.000000"},
                                                        {INT32_MAX, "2147483.647000", "2147483.000000"}}) {
@@ -251,11 +353,33 @@
   }
 }
 
+// The time that a wait takes. The limits leave room for a slow machine.
+TEST_F(WaitTest, BlocksUntilReadyOrTimedOut) {
+  const auto timed = [this](bool writes, Form form, int timeout, const std::string& result) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(writes, form, timeout).substr(0, result.size()), result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  for (const bool writes : {kPost, kNPost}) {
+    MakeAll(". fw");
+    EXPECT_GE(timed(writes, Form::kExMSec, 50, "0 9000 |"), 50);
+    MakeAll(". r");
+    for (const Form form : kForms) {
+      const int minute = form == Form::kExMSec ? 60000 : 60;
+      EXPECT_LT(timed(writes, form, minute, "1 0 |"), 30000);
+    }
+  }
+}
+
 TEST_F(WaitTest, AFailedSelectTouchesNoList) {
   MakeAll("rwu r");
-  Platform::Fail("select", 1, EINTR, 2);
-  EXPECT_EQ(Wait(kPost), "0 4 | ? ? ? | ? ? ? | 01");
-  EXPECT_EQ(Wait(kNPost), "0 4 | ? a ? | ? ? ? | 01");
+  Platform::Fail("select", 1, EINTR, 6);
+  for (const Form form : kForms) {
+    const char* const sockets = form == Form::kPlain ? "? ? ?" : "? a ?";
+    EXPECT_EQ(Wait(kPost, form), "0 4 | ? ? ? | ? ? ? | 01");
+    EXPECT_EQ(Wait(kNPost, form), format("0 4 | {} | ? ? ? | 01", sockets));
+  }
   const auto highest = static_cast<size_t>(std::max(Sock(0)->fd, Sock(1)->fd));
   EXPECT_EQ(Platform::Records({"select"})[0].size, highest + 1);
   EXPECT_EQ(Take("sn"), "");
@@ -299,7 +423,10 @@
   };
   const long blocks = Platform::LibraryBlocks();
   make("r x r", {kHighest, 1024, 0});
-  EXPECT_EQ(Wait(kPost), "1 0 | ac ? b | - ac ? | 111");
+  for (const Form form : kForms) {
+    const char* const sockets = form == Form::kPlain ? "? ? ?" : "ac ? b";
+    EXPECT_EQ(Wait(kPost, form), format("1 0 | {} | - ac ? | 111", sockets));
+  }
   make("r . .", {0, 1087, 2048});  // the sets grow after some sockets were added
   EXPECT_EQ(Wait(kNPost), "1 0 | a - - | - a - | 111");
   make(".u ru .", {1500, kHighest, 1024});
@@ -314,6 +441,29 @@
   }
   EXPECT_EQ(Wait(kNPost), "1 0 | de bdc - | - de bdc | 13330");
   EXPECT_EQ(Platform::LibraryBlocks(), blocks);
+}
+
+// Without space for a terminator, a wait on sockets neither reads nor writes the lists.
+TEST_F(WaitTest, ASizeBelowOneIsRefused) {
+  MakeAll("r .w");
+  const PostTimeout at_once = {0, 0};
+  const int whole = work_.size;
+  for (const int size : {0, -1, INT32_MIN}) {
+    for (const auto wait : {PostSocket, NPostSocket}) {
+      const std::string outcome = Lists([&](int* status) {
+        work_.sockets[0] = Sock(0);
+        work_.writable[0] = Sock(1);
+        work_.sockets[1] = work_.writable[1] = nullptr;
+        work_.size = size;
+        const int result = wait(&work_, &at_once, status);
+        work_.size = whole;
+        return result;
+      });
+      EXPECT_EQ(outcome, "0 22 | ? b ?") << size;
+    }
+  }
+  EXPECT_EQ(Take("csn"), "") << "no select";
+  EXPECT_EQ(Wait(kNPost), "1 0 | a b - | - a b | 13") << "the record is still usable";
 }
 
 TEST_F(WaitTest, WorkRecordsAreSetUpAndReleased) {
